Launch fields and the install folder are cut to a fixed capacity without regard for what the cut leaves behind. A long value can end on half a surrogate pair, which later turns into a replacement character. A cut edition suffix can end on a blank although suffixes are trimmed, and an install folder can end on a separator although the settings promise none.

Cut values should end on a whole character, the suffix should stay trimmed, and the install folder should carry no trailing separator, whether cut or not, except for a root such as "/" or "C:/". Values that already fit should otherwise stay as they are.

Setting takes the smaller of the first NUL's position and kSettingCapacity - 1, and keeps that many UTF-16 units. InstallFolderSetting repeats the same expression with kInstallDirCapacity. Both count units and never look at which unit the cut falls on, so the length is right but the end of the text can be wrong in three different ways.

The first is a split surrogate pair. Take a shortcut name of 1022 letters followed by U+1F600, which is the pair D83D DE00, so 1024 units in all. Today the name keeps 1023 units and ends on a lone D83D. That is malformed UTF-16, and the platform's conversion to UTF-8 turns malformed input into U+FFFD, so whatever is named after the setting probably gets a replacement character at its end. With the new cut the same input gives the 1022 letters and nothing else. The install folder has the same flaw at 259 units, where it matters more, because a path with a replacement character in it names a different folder.

The second concerns the edition suffix. It is trimmed before Setting cuts it, so a blank from the middle of the text can become the last unit. A suffix of 1022 letters, one blank and two more letters is 1025 units long, and today it comes out as 1023 units with the blank at the end. A NUL straight after a blank does the same to a short suffix. Trimming again after the cut gives the 1022 letters.

The third is the trailing separator. The settings describe InstallDir as having "/" separators and no trailing one, but InstallFolderSetting only swaps the separators and cuts. A folder made of "/", 257 letters and then "/data" is 263 units long, and its 259th unit is the second slash, so today's result ends in "/". The new lines return the first 258 units. A short folder given with a separator at its end also keeps it today, and I want the promise to hold for that as well, not just after a cut.

Since the cutting rule now has a condition in it, I don't want to write it twice. One helper, CutText, takes the text and the capacity, and both Setting and InstallFolderSetting use it. It first ends the text at its NUL. If the remainder fits, it returns that unchanged. Otherwise it checks whether the last unit it would keep is a high surrogate and the next one a low surrogate, and in that case it keeps one unit less. The existing limits therefore remain upper bounds, and a text without surrogate pairs is cut exactly where it is cut now.

I considered dropping any high surrogate found at the end, without looking at the following unit. That is shorter, but it would also alter a text whose lone surrogate was there from the start, and repairing malformed input is not the job of a cut. Checking both sides limits the change to pairs that the cut itself would split. It also means that cutting a value a second time leaves it alone, because after the first cut it already fits. Composed sequences, such as a letter with a combining accent, can still be parted. The result is valid text, and handling them would need Unicode tables that are out of proportion here.

For the suffix, trimming only after the cut would be wrong. A field with more than 1023 leading blanks before its text would then be cut down to blanks and come out empty, whereas today it yields the text. So the first Trim stays, and the second only cleans up behind Setting. I leave the URL and the shortcut name out of this second trim. Blanks inside the URL's quotes are meant to stay, and once the quotes have been erased they cannot be told apart from blanks exposed by the cut. The name is deliberately not trimmed at all.

Removing separators needs care with roots. "/" must not become empty, and "C:/" must not become "C:", which on Windows means the current folder of that drive. The loop therefore stops at a single unit, and at three units when the second is a colon. A longer path whose last folder happens to end in a colon still loses its separator, because the check is tied to the length of three. Repeated separators at the end go one by one, so "C://" becomes "C:/".

The order in InstallFolderSetting matters too. The backslashes are swapped first, so the later steps only have to know "/". The removal comes last, because the cut can expose a separator that was in the middle of the path. Doing it before the cut would miss exactly that case.

CutText reads the unit just before the limit, which would be out of range for a capacity of one. Both capacities are constants, so a static_assert next to the helper states the requirement at compile time and costs nothing at run time. The function signatures stay as they are, and callers such as the install folder discovery need no adjustment.

Tests should pin the pair straddling the limit, a pair that ends exactly at it and survives whole, and a long plain field that still keeps 1023 units. For the suffix, I would check the blank exposed by the cut as well as the long run of leading blanks. For the install folder, I would check the separator at unit 259, a pair straddling that same limit, a short path ending in a backslash, and both "/" and "C:/" coming back unchanged.

@@ -3,7 +3,9 @@
  * download list. ParseLaunchArguments splits the string at its '$' marks and passes each field
  * through Setting so it fits the fixed capacity. SelectUpdateUrl prefers the argument URL over
  * DefaultUpdateUrl whenever any argument was given, and PrepareDownloadList calls it before adding
- * entries.
+ * entries. Every cut to a capacity goes through CutText, which ends the text on a whole character;
+ * the edition suffix and the install folder are tidied once more after it, since a cut can expose
+ * a blank or a separator from their middle.
  */
 #include "update/launch_settings.h"
 
@@ -20,13 +22,29 @@
 
 namespace {
 
-// A field as the design's fixed arrays held it: cut at 1023 units, and at
-// its first NUL.
+// CutText looks at the last unit it keeps, so a capacity has room for one beside the NUL.
+static_assert(kSettingCapacity >= 2 && kInstallDirCapacity >= 2);
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as a fixed array of the given capacity holds it: cut at its first NUL and at
+// capacity - 1 units, or one unit earlier where that would split a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, int capacity) {
+  // find gives npos when there is no NUL, which substr takes as the whole text.
+  text = text.substr(0, text.find(u'\0'));
+  size_t length = static_cast<size_t>(capacity - 1);
+  if (text.size() <= length) return text;
+  // Only a pair that this cut would split is dropped; a surrogate that was alone before stays.
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// A field as the design's fixed arrays held it: a 5000-unit field keeps 1023 units, or 1022 when
+// the last one would be half a character.
 std::u16string Setting(std::u16string_view text) {
-  // find gives npos when there is no NUL, so min falls back to the cap: a 5000-unit field keeps
-  // 1023 units.
-  text = text.substr(0, std::min(text.find(u'\0'), static_cast<size_t>(kSettingCapacity - 1)));
-  return std::u16string(text);
+  return std::u16string(CutText(text, kSettingCapacity));
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -34,6 +52,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The folder without the "/" separators at its end. A root keeps one: "/" would be empty without
+// it, and "C:" alone means the current folder of that drive.
+std::u16string_view TrimTrailingSeparators(std::u16string_view folder) {
+  while (folder.size() > 1 && folder.back() == u'/') {
+    const bool driveRoot = folder.size() == 3 && folder[1] == u':';
+    if (driveRoot) break;
+    folder.remove_suffix(1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
   std::u16string url(Trim(f1));
   std::erase(url, u'"');
   settings.ArgUrl = Setting(url);
-  settings.EditionSuffix = Setting(Trim(f2));
+  // The suffix is trimmed before the cut, so leading blanks take no room, and again after it, as
+  // the cut can end on a blank from the middle.
+  settings.EditionSuffix = Trim(Setting(Trim(f2)));
   // The shortcut name is neither trimmed nor unquoted, so " My Game" keeps its blank.
   settings.ShortcutName = Setting(f3);
   settings.HasLaunchArguments = true;
@@ -95,8 +126,7 @@
 std::u16string InstallFolderSetting(std::u16string folder) {
   // "/" separators, which every system's file calls take.
   std::replace(folder.begin(), folder.end(), u'\\', u'/');
-  // Separators are swapped first; the cut then stops at the first NUL or at 259 units.
-  folder =
-      folder.substr(0, std::min(folder.find(u'\0'), static_cast<size_t>(kInstallDirCapacity - 1)));
-  return folder;
+  // Separators are swapped first, so only "/" is left to look for. The trailing ones go after the
+  // cut to at most 259 units, which can itself end on a separator.
+  return std::u16string(TrimTrailingSeparators(CutText(folder, kInstallDirCapacity)));
 }
